Coupling in a channel window leaves some traces out. When marker coupling is on and two or more traces show a different kind of stimulus axis from the active trace, their markers are not coupled with each other. Those traces should follow the first of them in trace order, just as the rest follow the active trace. When the analysis ranges are coupled, a newly added trace starts with its own range, and the next analysis setting made on it can overwrite the range that the others share. It should start with the range of the trace that was active before it.

Both gaps come from the same assumption: that the active trace is always a sufficient source for everything coupled. For markers this fails when the active trace cannot pass its positions on. For analysis ranges it fails at the moment when a new trace becomes active without ever having received the shared range.

I start with the markers. `SyncCoupledMarkers` runs three passes, and the active list takes part in every copy. The first pass copies it into every list, the second copies every list into it, and the third repeats the first. `CopyFrom` is declared to make one list follow another only when both traces show the same domain. So if the active trace shows frequency and two others show the time domain, none of the three passes ever connects those two.

Take trace 0 active on the frequency axis, and traces 1 and 2 in the time domain with their first marker at 5 ns and 8 ns. Under the present lines, a synchronisation with `MarkerCouple` set leaves 5 and 8 as they are, although the switch says the markers are coupled. With the new lines, trace 1 leads the pair and both markers end at 5 ns. Trace 0 keeps its own markers, because it has no common axis with them.

To tell the two groups apart I use `HasChannelStimuli`, which is true when a trace's stimuli are the channel's own frequency, power or time. Traces whose answer differs from the active trace's form the second group. I do not need this test to match the domain check inside `CopyFrom` exactly, because `CopyFrom` still makes its own decision for every pair. The test only selects candidates.

For the same reason I keep the active trace's passes running over all the traces and do not restrict them to its own group. If the two tests ever disagree about a trace, that trace still follows the active one where it does so today. The second round then runs among lists that already agree, and probably has nothing left to move.

The second group needs a leader. `SyncCoupledMarkers` takes no argument that says which trace changed, so I cannot let the trace that moved last win without a wider change to its callers. The first trace in trace order is a stable choice that needs no extra state. A marker moved on a later trace of that group goes back to the leader's position, which is the rule that non-active traces on the active trace's axis already live with.

An alternative would be to copy every list into every other one. That also reaches the second group, but the result then depends on the order of the pairs, and the active trace no longer clearly wins on its own axis. Running the known three passes once per group keeps the property that the existing comment describes: whatever the leader takes up in the second pass reaches the others in the third.

A second group of one trace has nobody to follow, so I skip the round when fewer than two lists are found. That matters because the usual mixed window has two traces, one on each kind of axis, and it should do no additional copying or notifying. With the active trace in the time domain and two frequency traces beside it, the roles simply swap and the first frequency trace leads.

Both rounds have to run under the same `FSyncing` flag. A copied marker that moves asks for synchronisation again, and a nested run in the middle of the second round would start over from the active list. The flag is set before the first round and the scope guard clears it on the way out, so placing the second round in the same function is enough. The comment there says that the passes end with every list following the active one, and it has to mention the other leader now.

The analysis range is the simpler case. `AddMeasurement` creates the trace, makes it active, renumbers and synchronises the markers, but does nothing about `FunctionDomainCouple`. The analysis setters of a trace hand the range on through `PropagateAnalysisSettings`, which distributes the active trace's range. After an addition, the active trace is the one trace that has never received the shared range.

Suppose trace 0 has a coupled range of 100 to 200 MHz and a second trace is added. Today that trace keeps the range it was constructed with. If its stop is then set to 300 MHz, its own start goes to trace 0 together with the new stop, and the 100 MHz is lost. With the new lines the added trace begins at 100 to 200 MHz, so the same setting leaves both traces at 100 to 300 MHz.

Calling `PropagateAnalysisSettings` from `AddMeasurement` would be wrong, because by then the new trace is active and its initial range would overwrite the good one. I therefore look up the old active trace before `ActiveMeasurement` changes and copy in the other direction with `CopyAnalysisRange`. The lookup clamps the index, so that a stale public `ActiveMeasurement` does not make an addition fail that works today. The first trace of an empty list has no predecessor and keeps its own range.

The copy belongs after the container, the active index and the numbering are settled and after the window has been asked to arrange its sub views, next to the marker synchronisation. If `CopyAnalysisRange` notifies anyone, which I still have to check, the listener then meets a consistent list. The list's own `FireChange` stays last. The pointer to the old trace remains valid across the creation, since the container holds pointers to its children and not the traces themselves.

A test for the markers should use three traces, the first active on the frequency axis and the other two transformed, and check that coupling brings those two together while the first stays put. It should repeat this with only one transformed trace and expect no movement. A test for the ranges should add a trace with the coupling on and compare start, stop and the range switch with the previous trace, then add one with the coupling off and expect the range of a fresh trace. Anyone who counts change events should know that markers moved in the second round probably send theirs as well.

@@ -1,6 +1,9 @@
 /*
  * Holds the traces of a channel window together with the index of the active one, and carries
- * coupled markers and analysis ranges from the active trace to the others. Adding and deleting
+ * coupled markers and analysis ranges from the active trace to the others. Traces on another kind
+ * of stimulus axis cannot follow the active one's markers; while coupled, they follow the first
+ * trace among themselves. A trace added while the analysis ranges are coupled takes over the range
+ * of the trace that was active before it. Adding and deleting
  * follow one order: change the container, set the active index, renumber, and only then call on
  * the window, with the change event last, so that a listener meets a list that is already
  * consistent. Loading does the data part alone.
@@ -16,6 +19,55 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using TMarkerLists = std::vector<TMarkerList *>;
+
+// The marker lists of all traces, in trace order.
+TMarkerLists AllMarkerLists(const TMeasureList &list)
+{
+    TMarkerLists result;
+    for (int i = 0; i < list.Count(); ++i) {
+        TMarkerList &markers = *list.GetItem(i)->Markers;
+        result.push_back(&markers);
+    }
+    return result;
+}
+
+// The marker lists of the traces whose stimulus axis is of the other kind than the active trace's,
+// in trace order: the transformed traces while the active one shows the channel's own stimuli, and
+// the other way round. The list must have an active trace.
+TMarkerLists OtherAxisMarkerLists(const TMeasureList &list)
+{
+    const bool activeAxis = list.GetActive()->HasChannelStimuli();
+    TMarkerLists result;
+    for (int i = 0; i < list.Count(); ++i) {
+        TMeasurement *trace = list.GetItem(i);
+        if (trace->HasChannelStimuli() == activeAxis)
+            continue;
+        TMarkerList &markers = *trace->Markers;
+        result.push_back(&markers);
+    }
+    return result;
+}
+
+// Makes every one of lists follow leader, which may be among them. CopyFrom itself leaves out a
+// pair of traces that do not show the same domain.
+void FollowLeader(TMarkerList &leader, const TMarkerLists &lists)
+{
+    for (TMarkerList *markers : lists)
+        markers->CopyFrom(leader);
+    // This pass runs the other way, from every list into the leader. The third pass repeats the
+    // first, so what the leader has taken up here reaches the others as well.
+    for (const TMarkerList *markers : lists)
+        leader.CopyFrom(*markers);
+    for (TMarkerList *markers : lists)
+        markers->CopyFrom(leader);
+}
+
+} // namespace
 
 TMeasureList::TMeasureList(TFObject *owner, TChannelWindowServices *window)
     : TFContainer(owner), FWindow(window)
@@ -60,13 +112,22 @@
 {
     if (Count() >= MaxMeasurements)
         return;
-    TFObject::Create<TMeasurement>(this, format, parameter);
+    // While the analysis ranges are coupled, the trace active until now holds the common range. It
+    // is looked up before ActiveMeasurement changes; the first trace of a list has no such trace.
+    const TMeasurement *rangeSource = nullptr;
+    if (FunctionDomainCouple && Count() > 0)
+        rangeSource = GetItem(std::clamp(ActiveMeasurement, 0, Count() - 1));
+    TMeasurement *added = TFObject::Create<TMeasurement>(this, format, parameter);
     // The new trace is the last one in the container, so this makes it the active one before the
     // markers are synchronised from it.
     ActiveMeasurement = Count() - 1;
     Renumber();
     FWindow->ArrangeSubViews();
     FWindow->RequestRepaint();
+    // PropagateAnalysisSettings would go the wrong way here: the new trace is the active one
+    // already, and its initial range would replace the one the others share.
+    if (rangeSource)
+        added->CopyAnalysisRange(*rangeSource);
     SyncCoupledMarkers();
     UpdatePowerMeterMode();
     FireChange();
@@ -119,22 +180,22 @@
 {
     // A copied marker that moves notifies its list, which asks for the
     // synchronisation again. The passes running already end with every
-    // list following the active one, so the inner request returns at once.
+    // list following the active one or the first one of the other axis,
+    // so the inner request returns at once.
     if (!MarkerCouple || Count() == 0 || FSyncing)
         return;
     FSyncing = true;
     // The guard clears the flag on every way out, an exception included; a flag left set would
     // block all later synchronisation.
     const auto reset = qScopeGuard([this] { FSyncing = false; });
-    TMarkerList &active = *GetActive()->Markers;
-    for (int i = 0; i < Count(); ++i)
-        GetItem(i)->Markers->CopyFrom(active);
-    // This pass runs the other way, from every list into the active one. The third pass repeats
-    // the first, so what the active list has taken up here reaches the others as well.
-    for (int i = 0; i < Count(); ++i)
-        active.CopyFrom(*GetItem(i)->Markers);
-    for (int i = 0; i < Count(); ++i)
-        GetItem(i)->Markers->CopyFrom(active);
+    // The active list is offered to all traces; those that show another domain do not take it.
+    FollowLeader(*GetActive()->Markers, AllMarkerLists(*this));
+    // The traces on the other kind of axis are coupled among themselves, led by the first of them:
+    // with trace 0 active in frequency and 1 and 2 in the time domain, 2 follows 1. A single such
+    // trace has nobody to follow.
+    const TMarkerLists others = OtherAxisMarkerLists(*this);
+    if (others.size() > 1)
+        FollowLeader(*others.front(), others);
 }
 
 void TMeasureList::RemoveCoupledMarker(TMeasurement *source, int number)
@@ -148,8 +209,9 @@
     }
 }
 
-// Coupling hands the active trace's range to the others immediately. Uncoupling changes no range,
-// since PropagateAnalysisSettings then returns at once.
+// Coupling hands the active trace's range to the others immediately; a trace that is added later
+// takes the range over in AddMeasurement. Uncoupling changes no range, since
+// PropagateAnalysisSettings then returns at once.
 void TMeasureList::SetFunctionDomainCouple(bool on)
 {
     if (on == FunctionDomainCouple)
